The native bridge tests depend on the machine that runs them. The locale test never clears the settings, so a `deviceLanguage` or `deviceCountry` in a developer's own settings file overrides the locale under test and fails it. The settings test never fixes a locale, so on a Japanese machine it passes even if the settings are ignored.

Make the language and country results independent of the local settings files and locale. Also cover a language or country setting given alone, the return to the locale once settings are gone, and the forced offline state, with and without a `deviceOnline` setting.

The locale test calls `SetLocaleOverride(c.locale)` and then compares `GetLanguage()` and `GetCountry_ISO_3166_1()` with the expected codes. It never touches the settings. The native plugin reads `deviceLanguage` and `deviceCountry` before it considers the locale, and `Settings` lays a user's own file over the one shipped with the build. The test therefore assumes, without saying so, that neither file contains these keys.

The settings test has the opposite problem. It sets `deviceLanguage` to "ja" and `deviceCountry` to "JPN" and expects those values back, but it leaves the locale to the environment. Its name promises that settings answer before the locale, and that is only proven when the locale would have given a different answer.

Two examples show the effect. If a developer's settings file holds `deviceLanguage` "ja", then the locale "ko_KR.UTF-8" gives "ja" today where "ko" is expected, and the test fails although the code is right. With the settings emptied first, the same locale gives "ko" and "KOR". In the other direction, on a machine whose locale is "ja_JP.UTF-8", a bridge that ignored the settings would still return "ja" and "JPN", so today's language and country checks would pass. With the locale fixed to "de_DE.UTF-8", that faulty bridge would return "de" and "DEU", and both checks would fail as they should.

I put the isolation into a fixture, `NativeBridgeTest`, instead of adding a `SetForTests({})` call to each test. The present tests each undo their own changes in their last lines, and every new test would have to repeat that and could forget part of it. With the fixture, `SetUp` empties the settings, and `TearDown` clears both overrides and calls `Settings::Load()`. `TearDown` also runs when a fatal assertion ends a test body early, which cleanup at the end of the body does not survive. Reloading the files matters because `NativeMessagesTest` boots the real game scene, which probably reads configured values and should keep getting the ones from the files.

The move to a fixture changes the suite name from `NativeBridge` to `NativeBridgeTest`, which matches the naming of `NativeMessagesTest`. Anyone who filters tests by the exact old suite name has to adjust the filter. The two existing test names stay the same, and so do their checks.

Once the locale is fixed, the end of the settings test can check something more. It already empties the settings and expects to be online, so at that point the language should be "de" and the country "DEU" again. The first new test sets one key at a time over "ko_KR.UTF-8". With only `deviceLanguage` "ja" the result should be "ja" and "KOR", and with only `deviceCountry` "TWN" it should be "ko" and "TWN". This catches an implementation that treats the two settings as a pair, or that derives the country from the configured language.

The online override has three values: -1 for none, 0 for offline and 1 for online. The settings test forces 1 over a `deviceOnline` of "0", but nothing there forces 0. The last new test does so, first with no settings and then with `deviceOnline` "1", and expects offline both times. It then returns the override to -1 and expects online, which shows that the offline answer came from the override and not from the setting.

One dependency on the environment stays. The plugin also reports offline when `QUILLABY_OFFLINE=1` is set, so the checks that expect online without an override still need that variable to be unset, as the existing one does today. I don't change the process environment from the tests, because I would first have to check whether the plugin reads the variable on every call or only once. The language and country checks are not affected by it.

@@ -1,4 +1,5 @@
-// The native bridge's answers from a given locale or setting, and the plugin's messages:
+// The native bridge's answers from a given locale, setting or override, whatever the
+// settings files of the machine say, and the plugin's messages:
 // only the resume message acts, and it runs the same resume check as the engine's resume.
 #include "engine/Log.h"
 #include "platform/NativePlugin.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-TEST(NativeBridge, LanguageAndCountryComeFromTheLocale) {
+// Each test starts with no settings at all, so the machine's own files cannot answer for
+// the locale; afterwards the overrides are gone and the files are read again.
+class NativeBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::SetForTests({}); }
+    void TearDown() override {
+        NativePlugin::SetLocaleOverride("");
+        NativePlugin::SetOnlineOverride(-1);
+        Settings::Load();
+    }
+};
+
+TEST_F(NativeBridgeTest, LanguageAndCountryComeFromTheLocale) {
     struct Case {
         const char *locale, *language, *country;
     } cases[] = {
@@ -23,10 +36,10 @@
         EXPECT_EQ(Native_Brige::GetLanguage(), c.language);
         EXPECT_EQ(Native_Brige::GetCountry_ISO_3166_1(), c.country);
     }
-    NativePlugin::SetLocaleOverride("");
 }
 
-TEST(NativeBridge, SettingsAnswerBeforeTheLocale) {
+TEST_F(NativeBridgeTest, SettingsAnswerBeforeTheLocale) {
+    NativePlugin::SetLocaleOverride("de_DE.UTF-8");
     Settings::SetForTests({{"deviceLanguage", "ja"}, {"deviceCountry", "JPN"}, {"deviceOnline", "0"}});
     EXPECT_EQ(Native_Brige::GetLanguage(), "ja");
     EXPECT_EQ(Native_Brige::GetCountry_ISO_3166_1(), "JPN");
@@ -36,7 +49,27 @@
     NativePlugin::SetOnlineOverride(-1);
     Settings::SetForTests({});
     EXPECT_TRUE(Native_Brige::isOnline());
-    Settings::Load();
+    EXPECT_EQ(Native_Brige::GetLanguage(), "de");  // the locale answers again
+    EXPECT_EQ(Native_Brige::GetCountry_ISO_3166_1(), "DEU");
+}
+
+TEST_F(NativeBridgeTest, ASettingAloneLeavesTheOtherAnswerToTheLocale) {
+    NativePlugin::SetLocaleOverride("ko_KR.UTF-8");
+    Settings::SetForTests({{"deviceLanguage", "ja"}});
+    EXPECT_EQ(Native_Brige::GetLanguage(), "ja");
+    EXPECT_EQ(Native_Brige::GetCountry_ISO_3166_1(), "KOR");
+    Settings::SetForTests({{"deviceCountry", "TWN"}});
+    EXPECT_EQ(Native_Brige::GetLanguage(), "ko");
+    EXPECT_EQ(Native_Brige::GetCountry_ISO_3166_1(), "TWN");
+}
+
+TEST_F(NativeBridgeTest, TheOfflineOverrideAnswersBeforeTheSetting) {
+    NativePlugin::SetOnlineOverride(0);
+    EXPECT_FALSE(Native_Brige::isOnline());
+    Settings::SetForTests({{"deviceOnline", "1"}});
+    EXPECT_FALSE(Native_Brige::isOnline());
+    NativePlugin::SetOnlineOverride(-1);
+    EXPECT_TRUE(Native_Brige::isOnline());
 }
 
 class NativeMessagesTest : public PopupTest {
